Several checks in the builder services tests can pass for the wrong reason. The "no message box" check has no proof that an ordinary close of the same window would ask. The deferred close outside a builder is never tried on a changed document, and no check is made there that no box appeared. A disabled print command does not show that a window was open, and a printout without a second page might have no page at all. Give these checks their positive counterpart, and cover the print commands when the user switches between an open graph and an open table.

The weakness is the same throughout: the tests assert that something does not happen, without showing that it could have happened. In the builder loop, `EXPECT_TRUE(f.messages.calls.empty())` is meant to prove that a cancelled window closes without asking. It also holds if an ordinary close never asks, or if the recorder misses the box. Then "without asking" would say nothing about `CloseWindow`.

The loop already contains the control I need. Where `c.cancel` is false, one window is still open after the event loop has run. The builder has probably marked it changed, though that has to be checked at the top of the loop. I close it the ordinary way with `CloseAsking` and expect a box. This has to come after the empty check, so that the box from the control does not spoil it. I go over `Children()` rather than take the active child, so that a missing window fails the expectation instead of crashing the test binary. I only require that some box was shown, because the exact number is not what this test is about.

The close outside a builder has a related hole. The present lines set `allowClose` to false, which does prove that a refusing window is closed anyway. However, `RecordingWindow::CanClose` evaluates `allowClose` first, so with false it never reaches the `TMyWindow` check that can ask about unsaved work. Adding an empty check on the messages to the present lines would therefore prove very little. I run the same steps twice with `Changed` set, once with a window that refuses and once with a window that would ask to save. Both must still be open before the loop runs and closed after it, with no box recorded.

The second run is the one that adds something. Suppose the deferred close went through the asking path. With the present lines, `allowClose` is false, the window stays, and the count after the loop is 1 instead of 0, so the mistake is caught. If the asking path were taken only when the window agrees to close, the present lines would miss it. In the new run `allowClose` is true, the recorder answers No by default, the window probably closes and the count is 0, but `calls` holds an entry and the new expectation fails.

In the print table, a row that expects disabled commands is satisfied just as well when its command opened no window. Take a row with a nonzero `command` and `enabled` false: if the dispatch opened nothing, the present lines pass. The new line compares `f.Active() != nullptr`, which is false, with `c.command != 0`, which is true, and the row fails. For the row whose command is 0, both sides are false, so the same line also confirms that no window is open there. Rows that expect enabled commands probably reveal a missing window already, but each row should stand on its own.

That table gives every case a fresh application with at most one window, so it cannot show that the commands follow a change of the active window. I add a test that opens a graph and a table and brings them to the front in turn, twice each. The flags are the same at every step: only `PlotPainted` is true. The print commands must be enabled for the graph and disabled for the table, so the only thing that differs is the window in front. An enabler that kept the kind of the last window opened would fail at the first step. I set the flags after each `Activate`, because activation may repaint a window and change them.

For the printout, `HasPage(2)` being false fits a one-page job, but it also fits a job with no pages. With the range set to 1 and 1, `HasPage(1)` must be true, so I assert it next to the existing check. I leave `lastPage` alone: the test sets it to 3, but I would first have to confirm what the printer does with it.

I considered a helper for the three print command ids, since the new test repeats that loop. With only two uses, repeating it keeps each test readable on its own. No existing expectation is dropped or loosened, and only the tests change.

@@ -49,14 +49,24 @@
         EXPECT_EQ(OpenChildren(f, false), c.cancel ? 0u : 1u);  // no empty window left for the loop to show
         EXPECT_EQ(OpenChildren(f, true), c.cancel ? 0u : 1u);
         EXPECT_TRUE(f.messages.calls.empty());
+        if (!c.cancel) {  // closed in the ordinary way, the same window does ask
+            for (platform::MdiChild* child : f.app->Client()->Children()) child->CloseAsking();
+            EXPECT_FALSE(f.messages.calls.empty());
+        }
     }
-    // Outside a builder the close waits for the loop.
-    AppFixture f;
-    f.app->Dispatch(6014);
-    f.Active()->allowClose = false;
-    f.Active()->CloseWindow(0);
-    EXPECT_EQ(OpenChildren(f, false), 1u);
-    EXPECT_EQ(OpenChildren(f, true), 0u);
+    // Outside a builder the close waits for the loop; it asks neither a
+    // window that refuses nor one with something to save.
+    for (const bool refuses : {true, false}) {
+        SCOPED_TRACE(refuses ? "refuses to close" : "would ask to save");
+        AppFixture f;
+        f.app->Dispatch(6014);
+        f.Active()->allowClose = !refuses;
+        f.Active()->Changed = true;
+        f.Active()->CloseWindow(0);
+        EXPECT_EQ(OpenChildren(f, false), 1u);
+        EXPECT_EQ(OpenChildren(f, true), 0u);
+        EXPECT_TRUE(f.messages.calls.empty());
+    }
 }
 
 TEST(BuilderServices, PrintCommandsFollowTheFlagOfTheActiveWindowsKind)
@@ -73,11 +83,32 @@
         SCOPED_TRACE(c.name);
         AppFixture f;
         if (c.command) f.app->Dispatch(c.command);
+        EXPECT_EQ(f.Active() != nullptr, c.command != 0);  // disabled by the flag, not for want of a window
         f.app->ViewPainted = c.view;
         f.app->PlotPainted = c.plot;
         f.app->PicturePainted = c.picture;
         for (int id : {orbiscope::CM_FILEPRINT, orbiscope::CM_FILEPRINTPREVIEW, orbiscope::CM_FILEPRINTERSETUP})
             EXPECT_EQ(f.app->IsEnabled(id), c.enabled) << id;
+    }
+}
+
+TEST(BuilderServices, PrintCommandsFollowTheWindowBroughtToTheFront)
+{
+    AppFixture f;
+    f.app->Dispatch(6310);
+    platform::MdiChild* graph = f.app->Client()->ActiveChild();
+    f.app->Dispatch(6410);
+    platform::MdiChild* table = f.app->Client()->ActiveChild();
+    ASSERT_TRUE(graph && table && graph != table);
+    for (platform::MdiChild* front : {graph, table, graph, table}) {
+        SCOPED_TRACE(front == graph ? "graph" : "table");
+        f.app->Client()->Activate(front);
+        EXPECT_EQ(f.app->Client()->ActiveChild(), front);
+        f.app->ViewPainted = false;  // the same flags for both: only the kind differs
+        f.app->PlotPainted = true;
+        f.app->PicturePainted = false;
+        for (int id : {orbiscope::CM_FILEPRINT, orbiscope::CM_FILEPRINTPREVIEW, orbiscope::CM_FILEPRINTERSETUP})
+            EXPECT_EQ(f.app->IsEnabled(id), front == graph) << id;
     }
 }
 
@@ -91,6 +122,7 @@
     printer.BeginPrinting(printout);
     EXPECT_EQ(printer.Setup().minPage, 1);
     EXPECT_EQ(printer.Setup().maxPage, 1);
+    EXPECT_TRUE(printout.HasPage(1));
     EXPECT_FALSE(printout.HasPage(2));
 }
 
